SlcModel treats every placement as if the layers stayed horizontal. Once a stack is tilted, its bounding box comes out too small or even flat. A ray that runs along the layers misses the model, and a picked normal still points straight up or down. Bounds and point picking should follow the tilt, and a hit on a side wall should report that wall's direction. Point picking should also compare the clip heights with scene heights, since a lifted stack is clipped at the wrong layers today. Boxes and normals of upright stacks must stay as they are.

The contours live in their own frame, and `fullTransformedMatrix()` places them in the scene. `calcAABB` applies only part of that matrix. It computes x from `m[0][0]`, `m[0][1]` and `m[0][3]`, and y from the matching entries of the second row. For z it uses `m[2][2]` and `m[2][3]` alone. The terms that couple the layer height with x and y, and the contour position with z, are missing. The comment in the loop admits that the result holds only for placements that keep the layers horizontal.

A concrete case shows how bad this gets. Take a square from 0 to 10 in x and y, with ten layers of thickness 0.1 and `minZ` 0, turned by 90 degrees about x. The rows of the matrix are then (1, 0, 0), (0, 0, -1) and (0, 1, 0), with no offset. The present code gives x from 0 to 10, but y from 0 to 0 and z from 0 to 0, so the box collapses to a line. The placed stack really covers y from -1 to 0 and z from 0 to 10.

`pointPick` has the same assumption in three places. It cuts the ray only with the layer planes, and only when `local.direction.z` exceeds 0.001 in magnitude. For the turned square, a ray straight down the scene runs parallel to the planes in the layers' frame, so the loop is skipped, `best` stays -1 and the pick fails. At the end, the normal is corrected only by flipping its z when `full[2][2]` is negative, which covers a mirrored stack but no tilt.

The third place is the clip test. The ray is brought into the layers' frame, and `z` is the layer's height in that frame, yet it is compared directly with `lowerClip` and `upperClip`. Those values are probably scene heights, because the scene hands out one pair of clip planes for all its content. If so, the comparison is already wrong for an upright stack that has merely been lifted.

With a lift of 10 and an upper clip of 5, the layers of my example lie between 0 and 0.9 in their own frame, so all of them pass the upper test although the whole stack lies above the cut. With clips of 10.45 and 10.55, every layer fails the lower test, although layer 5 lies at 10.5. I therefore compute the scene height of each candidate hit from the third row of `full` and compare that. The margin of 0.001 stays, and under the identity placement the height equals `z`, so the result there is the same as today. This is the one point where a caller sees a difference for stacks that are not tilted.

For the box, I treat each layer as the slab it is drawn as, from its own height to that of the next layer. Within a layer, each scene axis is a linear function of x and y plus a term that depends only on z. It is therefore enough to collect the range of the x and y part over the points and then widen it by the z term at the slab's two ends. This costs one pass over the points, as before, and needs no second pass for the upper outline.

Taking the eight corners of the stack's own box and transforming them would be shorter, but it would overestimate any round or slanted part once it is tilted. The contour points are walked today anyway, so I keep the exact bounds.

The vertical extent of an upright stack needs care. At present it runs from `minZ` over the full number of layers, including empty ones at either end. I keep that formula whenever the entries `m[2][0]` and `m[2][1]` are negligible, with a tolerance of 1e-5 so that a half turn with rounding residue still counts as upright. For a tilted stack, z comes from the slabs that contain points. A tilted stack without any points therefore keeps the invalid box on all three axes.

For picking, plane hits alone are not enough under a tilt, because even a ray that does cross the planes can pass through a thin part between two of them. The walls have to be tested as well. Each contour edge spans an upright rectangle over the slab's thickness, so the test is a crossing of two lines in x and y followed by a height check. The nearer of the wall hit and the plane hit wins. I start each contour with the edge from its last point to its first, which closes an open contour and yields a zero-length edge for a closed one. The zero determinant rejects that edge.

Walking every edge of every layer would be costly on a tall stack, so I first check whether the piece of the ray inside the slab comes near the layer's box. The box comes from `layerPolygons()`, whose entries must run parallel to the layers. A margin of 0.001 keeps rounding from discarding a layer that the exact test would accept.

For the turned square, take a ray from (5, -0.55, 50) straight down. In the layers' frame it starts at (5, 50, 0.55) and runs along negative y. It meets the wall at y = 10 in the slab between 0.5 and 0.6, which is the scene point (5, -0.55, 10), at distance 40. Today the same call returns false.

The normals follow from tangents instead of an inverse transpose. I transform two directions that lie in the surface, take their cross product and choose the side explicitly. A wall normal faces the incoming ray, and a layer's face normal follows the transformed layer axis. This stays correct under mirroring and uneven scale, and the result has unit length. In the example the wall normal is (0, 0, 1). Upright stacks keep the (1, 1, 0) marker, since other code may depend on its zero z. Under a tilt, material on both sides of a plane hit no longer needs that guess, because the walls have already been tested, so the normal that faces the ray stays.

I restrict the wall test to tilted placements on purpose. Applying it to upright stacks would move existing hits from the layer plane to the wall in front of it and change which rays hit at all, and callers may depend on both. `info.distance` also remains measured in the layers' frame, as it is now. Whether its comparison between scaled models needs attention is a separate question that still has to be checked.

A test should pin the turned square's box and the pick described above, including its normal. It should also check a mirrored and tilted stack, where the top face must still point away from the material. For upright stacks, it should compare boxes with empty end layers and normals against their present values. For the clip heights, the lifted stack with clips of 10.45 and 10.55 should be picked at 10.5, and an upper clip of 5 should give no hit.

@@ -4,6 +4,8 @@
  * and projection apply fullTransformedMatrix() on the way out. Ray picking goes the other way and
  * brings the ray into the layers' frame, while rectangle picking projects the contours to the
  * window. Both rely on layerPolygons(), an index that has to run parallel to data()->layers.
+ * A placement may also tilt the layers. Bounds and ray picking then treat each layer as the slab
+ * it is drawn as, with side walls from its own height up to that of the next layer.
  * setData() comes first: until then layerCount() is 0 and the drawing and picking methods return
  * early.
  */
@@ -15,6 +17,7 @@
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,139 @@
     double wx, wy, wz;
     gluProject(x, y, z, g, projection, viewport, &wx, &wy, &wz);
     return BgPoint(static_cast<float>(wx), static_cast<float>(wy));
+}
+
+// Tells whether the layers are still horizontal after the placement m, so that the height of a
+// point depends on its layer alone. The tolerance absorbs what a half turn about x or y leaves
+// behind in these two terms.
+bool keepsLayersLevel(const bvmesh::Matrix4& m)
+{
+    return std::fabs(m[2][0]) <= 1e-5f && std::fabs(m[2][1]) <= 1e-5f;
+}
+
+// The range of one scene coordinate over the points of a layer; starts empty.
+struct Span {
+    float lo = FLOAT_MAX;
+    float hi = -FLOAT_MAX;
+
+    bool isEmpty() const { return lo > hi; }
+    void add(float value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Adds what the layer's height contributes, slope * z for z from bottom to top, and then the
+    // offset of the placement.
+    void extrude(float slope, float bottom, float top, float offset)
+    {
+        const float atBottom = slope * bottom;
+        const float atTop = slope * top;
+        lo = lo + std::min(atBottom, atTop) + offset;
+        hi = hi + std::max(atBottom, atTop) + offset;
+    }
+};
+
+// Turns a direction by the placement; the translation has no effect on it.
+bvmesh::Vector3 placedDirection(const bvmesh::Matrix4& m, float x, float y, float z)
+{
+    return bvmesh::Vector3(m[0][0] * x + m[0][1] * y + m[0][2] * z, m[1][0] * x + m[1][1] * y + m[1][2] * z,
+                           m[2][0] * x + m[2][1] * y + m[2][2] * z);
+}
+
+// The unit normal of the plane spanned by a and b, on the side that `side` points to. Choosing the
+// side explicitly keeps the result right under mirrored placements as well.
+bvmesh::Vector3 surfaceNormal(const bvmesh::Vector3& a, const bvmesh::Vector3& b, const bvmesh::Vector3& side)
+{
+    const float x = a.y * b.z - a.z * b.y;
+    const float y = a.z * b.x - a.x * b.z;
+    const float z = a.x * b.y - a.y * b.x;
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (x * side.x + y * side.y + z * side.z < 0.0f)
+        length = -length;
+    return bvmesh::Vector3(x / length, y / length, z / length);
+}
+
+// The nearest hit on a side wall, in the layers' frame. The distance stays at FLOAT_MAX without a
+// hit.
+struct WallHit {
+    float distance = FLOAT_MAX;
+    bvmesh::Vector3 point;
+    bvmesh::Vector2 edge;  // direction of the contour edge that carries the wall
+};
+
+// A cheap test before the walls of a layer: does the piece of the ray between the two heights come
+// near the layer's box? The margin keeps rounding from dropping a layer that the exact test takes.
+bool crossesSlab(const bvmesh::Ray& ray, float bottom, float top, const AABB2f& box)
+{
+    if (std::fabs(ray.direction.z) < 1e-6f)
+        return ray.origin.z > bottom - 0.001f && ray.origin.z < top + 0.001f;
+    const float t0 = (bottom - ray.origin.z) / ray.direction.z;
+    const float t1 = (top - ray.origin.z) / ray.direction.z;
+    if (t0 < 0.0f && t1 < 0.0f)
+        return false;
+    const float x0 = ray.origin.x + ray.direction.x * t0;
+    const float x1 = ray.origin.x + ray.direction.x * t1;
+    const float y0 = ray.origin.y + ray.direction.y * t0;
+    const float y1 = ray.origin.y + ray.direction.y * t1;
+    return std::max(x0, x1) > box.minX - 0.001f && std::min(x0, x1) < box.maxX + 0.001f &&
+           std::max(y0, y1) > box.minY - 0.001f && std::min(y0, y1) < box.maxY + 0.001f;
+}
+
+// Cuts the ray with the upright rectangle over the contour edge from a to b. point is written only
+// on a hit. The conditions are negated so that values that are not numbers count as a miss.
+bool intersectWall(const bvmesh::Ray& ray, const bvmesh::Vector2& a, const bvmesh::Vector2& b, float bottom,
+                   float top, bvmesh::Vector3& point)
+{
+    const float ex = b.x - a.x;
+    const float ey = b.y - a.y;
+    // Zero for a ray along the wall and for an edge without length.
+    const float det = ray.direction.x * ey - ray.direction.y * ex;
+    if (det == 0.0f)
+        return false;
+    const float ax = a.x - ray.origin.x;
+    const float ay = a.y - ray.origin.y;
+    const float t = (ax * ey - ay * ex) / det;
+    const float s = (ax * ray.direction.y - ay * ray.direction.x) / det;
+    if (!(t >= 0.0f && s >= 0.0f && s <= 1.0f))
+        return false;
+    const float z = ray.origin.z + ray.direction.z * t;
+    if (!(z >= bottom && z <= top))
+        return false;
+    point = bvmesh::Vector3(ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t, z);
+    return true;
+}
+
+// Finds the nearest side wall that the ray hits at a point accepted by visible. The ray has to be
+// in the layers' frame, and the stack must hold data.
+template <typename Visible>
+WallHit findWall(const RenderSlcData& stack, const bvmesh::Ray& ray, const Visible& visible)
+{
+    WallHit best;
+    const auto& data = *stack.data();
+    const auto& index = stack.layerPolygons();
+    for (size_t i = 0; i < data.layers.size(); ++i) {
+        // The top is computed as the bottom of the next layer, so no gap opens between two slabs.
+        const float bottom = static_cast<float>(i) * data.thickness + data.minZ;
+        const float top = static_cast<float>(i + 1) * data.thickness + data.minZ;
+        if (!crossesSlab(ray, bottom, top, index[i].box))
+            continue;
+        for (const auto& contour : data.layers[i]) {
+            // Starts with the edge from the last point to the first, which closes an open contour
+            // and has no length in a closed one.
+            for (size_t k = 0, j = contour.size() - 1; k < contour.size(); j = k++) {
+                bvmesh::Vector3 hit;
+                if (!intersectWall(ray, contour[j], contour[k], bottom, top, hit) || !visible(hit))
+                    continue;
+                const float d = ray.origin.distance(hit);
+                if (d < best.distance) {
+                    best.distance = d;
+                    best.point = hit;
+                    best.edge = bvmesh::Vector2(contour[k].x - contour[j].x, contour[k].y - contour[j].y);
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -179,26 +315,43 @@
 
 // Computes the box of the stack under m without touching the cache. Without data it returns
 // AABB::invalid; with layers but no points, x and y keep the invalid values while z is still
-// filled in.
+// filled in, unless m tilts the layers: then z comes from the points too and stays invalid.
 bvmesh::AABB SlcModel::calcAABB(const bvmesh::Matrix4& m) const
 {
     bvmesh::AABB box = bvmesh::AABB::invalid;
     if (!m_data || !m_data->data())
         return box;
     const auto& data = *m_data->data();
-    for (const auto& layer : data.layers)
-        for (const auto& contour : layer)
+    const bool level = keepsLayersLevel(m);
+    for (size_t i = 0; i < data.layers.size(); ++i) {
+        // Within a layer only x and y vary, so their part of each scene coordinate is collected
+        // first and the slab's two heights are added once per layer.
+        Span x, y, z;
+        for (const auto& contour : data.layers[i])
             for (const auto& p : contour) {
-                // The z terms m[0][2] and m[1][2] are left out, so the result holds for placements
-                // that keep the layers horizontal, such as turns about z, scaling, shifts and
-                // mirroring in z.
-                const float x = m[0][0] * p.x + m[0][1] * p.y + m[0][3];
-                const float y = m[1][0] * p.x + m[1][1] * p.y + m[1][3];
-                box.min.x = std::min(box.min.x, x);
-                box.min.y = std::min(box.min.y, y);
-                box.max.x = std::max(box.max.x, x);
-                box.max.y = std::max(box.max.y, y);
+                x.add(m[0][0] * p.x + m[0][1] * p.y);
+                y.add(m[1][0] * p.x + m[1][1] * p.y);
+                z.add(m[2][0] * p.x + m[2][1] * p.y);
             }
+        if (x.isEmpty())
+            continue;
+        const float bottom = static_cast<float>(i) * data.thickness + data.minZ;
+        const float top = static_cast<float>(i + 1) * data.thickness + data.minZ;
+        x.extrude(m[0][2], bottom, top, m[0][3]);
+        y.extrude(m[1][2], bottom, top, m[1][3]);
+        box.min.x = std::min(box.min.x, x.lo);
+        box.min.y = std::min(box.min.y, y.lo);
+        box.max.x = std::max(box.max.x, x.hi);
+        box.max.y = std::max(box.max.y, y.hi);
+        if (!level) {
+            z.extrude(m[2][2], bottom, top, m[2][3]);
+            box.min.z = std::min(box.min.z, z.lo);
+            box.max.z = std::max(box.max.z, z.hi);
+        }
+    }
+    if (!level)
+        return box;
+    // Horizontal layers span the whole stack in z, empty layers at its ends included.
     const float z0 = data.minZ;
     // The two ends are ordered afterwards because a mirrored placement swaps them. With minZ 0, 10
     // layers of 0.1, m[2][2] = -1 and m[2][3] = 5, zA is 5 and zB is 4.
@@ -335,9 +488,10 @@
     return true;
 }
 
-// Finds the nearest layer hit by the ray, then guesses a surface normal from the layers around it,
-// since a slice has no side faces of its own. Point and normal are changed to the placed frame at
-// the end.
+// Finds the nearest layer hit by the ray, then guesses a surface normal from the layers around it.
+// In a tilted stack the side walls are tested as well, because a ray may run along the layers
+// there, and a wall that is hit first gives its own normal. Point and normal are changed to the
+// placed frame at the end; the clips are heights in that frame too.
 bool SlcModel::pointPick(PickInfo& info, const bvmesh::Ray& ray, float upperClip, float lowerClip)
 {
     info.distance = FLOAT_MAX;
@@ -345,6 +499,14 @@
         return false;
     const bvmesh::Matrix4 full = fullTransformedMatrix();
     const bvmesh::Ray local = PublicFunc::transformRay(ray, full.inverse());
+    const bool tilted = !keepsLayersLevel(full);
+    // Takes a point in the layers' frame and compares its placed height with the clips. It must
+    // lie strictly between them by more than 0.001: with lowerClip 0, a layer placed at height 0
+    // cannot be picked.
+    const auto isUnclipped = [&full, upperClip, lowerClip](const bvmesh::Vector3& p) {
+        const float height = full[2][0] * p.x + full[2][1] * p.y + full[2][2] * p.z + full[2][3];
+        return height - lowerClip > 0.001f && height - upperClip < -0.001f;
+    };
     if (!bvmesh::Math::intersects(local, m_data->aabb()).first)
         return false;
     int best = -1;
@@ -358,11 +520,9 @@
                 local.origin.z > z ? bvmesh::Vector3(0.0f, 0.0f, 1.0f) : bvmesh::Vector3(0.0f, 0.0f, -1.0f);
             const float t = (z - local.origin.z) / local.direction.z;
             const bvmesh::Vector2 p(local.origin.x + local.direction.x * t, local.origin.y + local.direction.y * t);
-            // The layer must lie strictly between the clips by more than 0.001: with lowerClip 0,
-            // a layer at z = 0 cannot be picked.
-            if (!isPointInPolygons(p, i) || !(z - lowerClip > 0.001f) || !(z - upperClip < -0.001f))
+            const bvmesh::Vector3 hit(p.x, p.y, z);
+            if (!isPointInPolygons(p, i) || !isUnclipped(hit))
                 continue;
-            const bvmesh::Vector3 hit(p.x, p.y, z);
             const float d = local.origin.distance(hit);
             if (d < info.distance) {
                 info.distance = d;
@@ -375,6 +535,20 @@
         }
     }
     info.support.reset();
+    // Horizontal layers do without the wall test, so their hits stay on the layer planes.
+    if (tilted && layers > 0) {
+        const WallHit wall = findWall(*m_data, local, isUnclipped);
+        if (wall.distance < info.distance) {
+            info.distance = wall.distance;
+            info.point = full * wall.point;
+            // The wall is spanned by its contour edge and the layers' z axis; its normal faces
+            // the ray.
+            info.normal = surfaceNormal(placedDirection(full, wall.edge.x, wall.edge.y, 0.0f),
+                                        placedDirection(full, 0.0f, 0.0f, 1.0f),
+                                        bvmesh::Vector3(-ray.direction.x, -ray.direction.y, -ray.direction.z));
+            return true;
+        }
+    }
     if (best < 0)
         return false;
     const bvmesh::Vector2 xy(info.point.x, info.point.y);
@@ -382,18 +556,27 @@
     const bool above = isPointInPolygons(xy, best + 5);
     // Material on both sides means a side wall, only below a top face, only above a bottom face.
     // With neither, the normal facing the ray's origin is kept. The wall normal (1, 1, 0) is a
-    // marker and not of unit length.
-    if (below && above)
-        info.normal = bvmesh::Vector3(1.0f, 1.0f, 0.0f);
-    else if (below)
+    // marker and not of unit length. A tilted stack does not need it, since its walls were tested
+    // above: there the normal facing the ray's origin is kept for material on both sides too.
+    if (below && above) {
+        if (!tilted)
+            info.normal = bvmesh::Vector3(1.0f, 1.0f, 0.0f);
+    } else if (below) {
         info.normal = bvmesh::Vector3(0.0f, 0.0f, 1.0f);
-    else if (above)
+    } else if (above) {
         info.normal = bvmesh::Vector3(0.0f, 0.0f, -1.0f);
+    }
     // Has to come after the probes, which need the point in the contours' own frame.
     info.point = full * info.point;
-    // A placement mirrored in z turns top faces into bottom faces, so the normal's z follows.
-    if (full[2][2] < 0.0f)
+    if (tilted) {
+        // The normal is still (0, 0, 1) or (0, 0, -1) here. It becomes the normal of the placed
+        // layer plane, on the side to which the placement turns that direction.
+        info.normal = surfaceNormal(placedDirection(full, 1.0f, 0.0f, 0.0f), placedDirection(full, 0.0f, 1.0f, 0.0f),
+                                    placedDirection(full, 0.0f, 0.0f, info.normal.z));
+    } else if (full[2][2] < 0.0f) {
+        // A placement mirrored in z turns top faces into bottom faces, so the normal's z follows.
         info.normal.z = -info.normal.z;
+    }
     return true;
 }
 
